Grouping connected hem edges loses connections at vertices where curved edges meet the edge being searched from. If two arcs leave the same vertex, only one of their far vertices is kept, and the edge's other end may be forgotten. With a single arc, an edge that directly shares that vertex is no longer seen as touching. One chain can therefore split into several groups. An edge should count as connected when it touches either end of the current edge or the far vertex of any arc joining it. Edges without vertices must still match nothing, and failed vertex queries must still be reported.

ReachedVertices answers with exactly two vertices. It starts from the edge's own ends in out[0] and out[1], and for each non-linear neighbour it replaces one of them with that arc's far vertex. GetAllConnectedEdgesToEdge then queues a remaining edge only if one of its vertices equals one of those two. That works when each end has at most one arc and nothing else meets the edge there, but on a solid several edges usually meet at a vertex.

The first fault is in the comparison shared == out[0]. After one arc has been handled, out[0] may already hold a far vertex instead of the edge's own first vertex. Take an edge from 101 to 102 with arcs 101-105 and 101-106. The first arc sets out[0] to 105. The second arc also shares 101, which no longer equals 105, so the else branch writes 106 into out[1]. The result is 105 and 106, and vertex 102 is lost although no arc touches it. At the second end the wrong slot is not chosen, but arcs 102-103 and 102-104 overwrite each other, leaving 101 and 104.

The second fault needs only one arc. With the edge 101-102 and an arc 102-103, the present lines reach 101 and 103. A straight edge 102-111 shares vertex 102 with the current edge, yet it matches neither value. Starting from 102-111 does not help, because the same arc moves its end to 103 as well, and 101-102 is missed in turn. The declared contract says edges are connected through shared vertices and through arcs that join them, so the second route should add to the first, not replace it.

I will therefore have ReachedVertices fill a std::set<int> with the edge's own ends and the vertices of each joining arc. For the first example the set is 101, 102, 105 and 106; for the second it is 101, 102 and 103, so 102-111 is queued. Since an arc's shared vertex is already among the edge's ends, inserting both arc vertices is harmless, and there is no longer a need to work out which end is far or which slot it belongs to. An arc whose two ends both lie on the edge also stops hiding one of them: today it leaves the same vertex in both slots.

A smaller repair would compare shared with ends[0] instead of out[0]. That would stop an arc from overwriting the wrong end, but each end would still have room for only one far vertex, and the edge's own vertex would still vanish once an arc is found. The limit of two values is the real cause, so I prefer to drop it.

Null vertices need care, because the present match tests v before comparing it. A ring edge has no vertices, and two of them must not meet on 0. I will move that guard to where vertices are inserted: a small helper skips zeros, so the set never contains 0 and the match becomes two lookups. The vertex queries stay the same and run in the same order, and their failure returns do not change.

The visible effect is that some inputs give fewer, larger groups, and the running keys from TWSMGroupConnectedEdges shift accordingly. It also removes an oddity: an overwritten arc enters the group, yet if it is in remaining as well it may match neither reached vertex, stay there and turn up in another group. Now its shared vertex is always in the set, so it is taken out. The hem flange code takes its groups from this function, so I expect it to treat such a chain as one run, though its handling of larger groups still has to be checked.

A test should build an edge with two arcs at its first vertex and a straight edge at its second, and expect one group. Another should put an arc and a straight edge at the same vertex and expect the same from either starting edge. A pair of ring edges should still give two groups, and a chain of one straight edge, one arc and one straight edge should stay a single group containing the arc.

@@ -34,13 +34,20 @@
 
 bool IsBend(int face) { return face && TWSMHasSMBendAttribute(face, nullptr); }
 
-// The edge's two ends, each carried on through a non-linear edge that joins it (that edge's far
-// vertex); the joining edges are added to the group.
-int ReachedVertices(int edge, TWSMEdgeSet *group, int out[2]) {
+// Adds the vertices of an edge to the set. A null one is left out: a ring edge has no vertices, and
+// two such edges must not meet on 0.
+void AddVertices(const QZ_tag_t (&ends)[2], std::set<int> *vertices) {
+  for (const QZ_tag_t v : ends)
+    if (v) vertices->insert(v);
+}
+
+// The vertices at which another edge counts as connected to this one: the edge's own ends and the
+// far vertex of each non-linear edge that joins it. Several such edges may meet at one end, so
+// there can be more than two. The joining edges are added to the group.
+int ReachedVertices(int edge, TWSMEdgeSet *group, std::set<int> *reached) {
   QZ_tag_t ends[2] = {0, 0};
   if (QZ_EDGE_ask_vertices(edge, ends) != QZ_ERROR_no_errors) return TW_E_FAIL;
-  out[0] = ends[0];
-  out[1] = ends[1];
+  AddVertices(ends, reached);
   TAG_LIST adjacent;
   // With no adjacent edges found, the edge's own two vertices stand.
   if (!query_topology(edge, TWEdgeClass, &adjacent)) return TW_OK;
@@ -51,11 +58,10 @@
     if (!arc || arc == edge || TWVYIsLinearEdge(arc) || !TWFindVertexSharedByEdges(edge, arc, &shared)) continue;
     QZ_tag_t arcEnds[2] = {0, 0};
     if (QZ_EDGE_ask_vertices(arc, arcEnds) != QZ_ERROR_no_errors) return TW_E_FAIL;
-    // For a straight edge v1-v2 followed by an arc v2-v3, the reached ends become v1 and v3, so a
-    // straight edge starting at v3 counts as connected.
-    const int far = arcEnds[0] == shared ? arcEnds[1] : arcEnds[0];
-    if (shared == out[0]) out[0] = far;
-    else out[1] = far;
+    // For a straight edge v1-v2 followed by an arc v2-v3, v3 joins v1 and v2, so a straight edge
+    // starting at v3 counts as connected. v2 stays: an edge that meets this one there touches it
+    // directly, arc or no arc. The shared vertex is in the set already, so both ends can be added.
+    AddVertices(arcEnds, reached);
     group->insert(arc);
   }
   return TW_OK;
@@ -70,8 +76,8 @@
     const int current = work.back();
     work.pop_back();
     group->insert(current);
-    int reached[2] = {0, 0};
-    if (ReachedVertices(current, group, reached) != TW_OK) {
+    std::set<int> reached;
+    if (ReachedVertices(current, group, &reached) != TW_OK) {
       Trace(__LINE__);
       return TW_E_FAIL;
     }
@@ -83,10 +89,9 @@
         Trace(__LINE__);
         return TW_E_FAIL;
       }
-      bool touches = false;
-      // The test for a null vertex keeps two edges without vertices from matching each other on 0.
-      for (QZ_tag_t v : ends)
-        touches = touches || (v && (v == reached[0] || v == reached[1]));
+      // The reached vertices never include 0, so an edge without vertices touches nothing and
+      // stays in remaining.
+      const bool touches = reached.count(ends[0]) != 0 || reached.count(ends[1]) != 0;
       if (touches) {
         work.push_back(*it);
         it = remaining->erase(it);
